While failed saves are being repeated, other threads can keep reporting saves, and those reports are partly ignored. A file that has since been saved, or has failed with newer content, is still repeated with the older content when its turn comes. A repeat that becomes due during a file's own failing try is also dropped. Later reports should count, so that changes are not lost.

saveAgainOf() copies the path and the SaveAgain callback of every owed file, or only of those that are due when dueOnly is set, under one lock, releases the lock, and then calls the callbacks one after another. Each call may write to disk, so the last callback can run long after it was copied. Meanwhile any thread may call saveEnded(), which removes a path from m_failing on success and replaces its entry on failure. The loop sees neither change. This matters because the callback in StoreFiles.cpp captures the bytes of the save that failed, so an outdated callback probably writes outdated content.

Suppose a.json and b.json are owed, and the callback for b.json holds version 1. While a.json is being written, another thread saves version 2 of b.json successfully. Under the present lines, the loop still calls the copied callback and version 1 probably replaces version 2. If version 2 failed instead, the entry now holds a callback for version 2, yet the loop runs the one for version 1. If that works and reports success, saveEnded() removes the entry and version 2 is no longer owed. With the new lines, the first case finds no entry and skips b.json, and the second case calls the callback for version 2.

The second loss is in the failure branch of saveEnded(), which always inserts the entry with due set to false. A file becomes due when another store saves a change of its own. If that happens on another thread while b.json is being tried again, and the try then fails, the insert wipes the mark, so the queued pass probably finds nothing to do for b.json. I keep the mark when t_savingAgain is set on the reporting thread, so the value stays true in this example instead of becoming false. A failure of a store's own save still starts with due as false, as does the first failure of a path.

For this to be exact, a mark must mean that something happened after the try began. So the loop collects only paths, and just before each call it looks up the entry under the lock, clears due and copies the current callback. A mark set before that moment is answered by the try itself. Holding m_mutex during the call is not an option, because the callback reports through saveEnded(), which takes the same mutex. A generation number in each entry would identify reports more strictly, but it needs a new member in the header, and a lookup is enough for the wait between collecting and calling. A report that arrives while a callback is already running can still race with its write, and that has to be settled where the file is written.

A test can stay on one thread for the first part: the callback of one owed file reports success for the other owed path, whose callback must then not run. Since the order of a QHash is unspecified, both callbacks should do this symmetrically, and exactly one should be called. The due mark needs a second thread that reports a save from inside a failing callback, after which the event loop should run that callback once more.

@@ -37,8 +37,12 @@
         if (error.isEmpty()) {
             m_failing.remove(path);
         } else {
-            const bool first = !m_failing.contains(path);
-            m_failing.insert(path, {error, std::move(again), false});
+            const auto known = m_failing.constFind(path);
+            const bool first = known == m_failing.cend();
+            // Another store may have saved while this file was being saved
+            // again: that came after this try began, so the file stays due.
+            const bool due = t_savingAgain && !first && known->due;
+            m_failing.insert(path, {error, std::move(again), due});
             if (first) {
                 m_saveFailures.append({path, error});
                 told = true;
@@ -81,20 +85,32 @@
 
 void StoreProblems::saveAgainOf(bool dueOnly)
 {
-    QList<std::pair<QString, SaveAgain>> owed;
+    QList<QString> owed;
     {
         QMutexLocker lock(&m_mutex);
         if (dueOnly)
             m_saveAgainQueued = false;
         for (auto it = m_failing.begin(); it != m_failing.end(); ++it) {
             if (it->again && (it->due || !dueOnly))
-                owed.append({it.key(), it->again});
+                owed.append(it.key());
             it->due = false;
         }
     }
     const bool outer = !t_savingAgain;
     t_savingAgain = true;
-    for (const auto &[path, again] : std::as_const(owed)) {
+    for (const QString &path : std::as_const(owed)) {
+        SaveAgain again;
+        {
+            // The saves before this one take time. Another thread may have
+            // saved the file by now, and then nothing is owed, or failed
+            // with a newer change, and then that one is owed.
+            QMutexLocker lock(&m_mutex);
+            const auto it = m_failing.find(path);
+            if (it == m_failing.end() || !it->again)
+                continue;
+            it->due = false;
+            again = it->again;
+        }
         if (!again()) {
             QMutexLocker lock(&m_mutex);
             m_failing.remove(path);
